The tests of the share texts say that malformed input has to end in DecodingError, but they try this only for a few picked faults. For the manifest, only a missing `pending` is tried; for an upload description, the missing `name` is not. A decoder that quietly defaulted another required value would pass, and readers would see wrong data. I want the required keys of records, manifests (with their files and patches), upload descriptions and online counters each checked as missing, null and wrongly typed. Also pin that manifests accept null optional keys and ignore unknown ones.

The rule these tests defend is simple: a text that lacks a required value must be refused, never filled in with a default. The present checks support it only at single points. In the manifest test, `lacking` is a copy of a good manifest from which `pending` is erased, and one EXPECT_THROW follows. That proves something about `pending` and nothing about the other required keys of the manifest, of a file or of a patch.

This matters because defaulting is an easy mistake in a decoder. In `ShareManifest` every plain member has a default, such as 0 for a size or an empty text for a name. If a decoder read one of them with a fallback, a damaged manifest would come back as a valid one with a size of 0. The round trip tests cannot notice, because an encoded manifest always has the key.

The record list test has the same limit in a milder form. Its loop decodes `{good, bad}` for each case and prints `c.what` on failure, so a key is covered only if somebody has written a case for it. A required field that gets no case gets no check either, and nothing draws attention to that.

I could write more cases by hand for every text, but that repeats the weakness. With three faults for each key the tables would become long, and the next required field would again depend on somebody's memory. I prefer to take the keys from an encoded value. The encoder leaves absent values out, so a value with no optional field set is written with its required keys alone, and a loop over those keys follows the format by itself.

That gives one helper, `expectEveryKeyNeeded`. It takes a document, a JSON pointer to the object inside it, and a function that decodes text. For each key of that object it decodes the document with the key missing, then with null as its value, and then with an object as its value. Every attempt has to throw `DecodingError`. The message names the place, the fault and the key, which is needed because a failure is reported at a line inside the helper.

The pointer is what makes the nested levels cheap. An empty pointer means the whole document, "/files/0" the first file and "/files/1/patches/3" a patch. Without it, each test would have to rebuild the text around the spoiled object itself. Each key starts from a fresh copy of the document, so the faults of one key do not carry over to the next. The three faults of one key may share a copy, since each simply replaces the one before.

The wrongly typed value needs some care. `true` would be valid for `folder`, a number is valid for a size, and an empty list is valid for `files`. An object is the type that no required key in these texts has. I give it one member, because an empty object could be taken for an empty list by a decoder that merely loops over it, and I want the check to rest on something that is clearly wrong.

The helper also has a trap of its own: an empty object would make the loop run zero times, and the test would pass without checking anything. I therefore assert first that the object at the pointer is not empty. A caller must also hand it an object that has only required keys, because a missing optional key is legal and would make the check fail wrongly. The comment above the helper states this condition.

For the manifest I need a value with all three kinds of object. `patchedManifest` has one file without contents and one with a patch under "3", and it sets neither `from` nor `note`. The top level, the first file and the patch then hold required keys only. The second file has optional keys as well, so I do not use the helper on it; its own required keys are the same as those of the first file.

Take the first file, "a/empty.txt" with size 0 and modified 0. Under the present lines, a manifest whose file entry has lost `modified` is never handed to `decodeManifest`, so a decoder that returned 0 for it would go unnoticed, and the result would even equal the original. Under the new lines this entry is tried without `modified`, with null and with an object, and the same is done for `path` and `size`. That makes nine refusals for this one object.

The opposite side needs a check too, or a decoder could meet all of this by being too strict. The interface says that optional keys may be absent or null and that unknown keys are ignored. A second manifest test therefore sets `from` and `note` to null, does the same with the four optional keys of the first file, and puts an unknown key at each of the three levels. The result must equal `patchedManifest()`. I also try texts that are no manifest at all, among them an empty text, a list and broken JSON, and a manifest with a number among its files.

For an upload description, the present lines refuse `{"name":"a.txt"}`, which lacks a size, but a description without a name is not tried. With `{"name":"a.txt","size":3}` as the document, the helper checks both keys. I add one more case by hand, the path `["x",1]`. The existing check there uses a single text in place of the list, and a list with a wrong entry goes through a different step of decoding.

The online counters have one required key, `opens`. The present list of bad texts includes `{}`, "2" as text and 1.5, but not null. A null is the likeliest of these to be read as 0 by accident, so running the helper on `{"opens":2}` adds something even for a single key. Both `decodeOnlineStats` and `decodeShareRecords` take a `std::string_view`, so they can be passed to the helper directly, while the other two decoders need a small lambda that turns the text into `Bytes`.

The existing checks all stay, including the one for `pending`, although the helper now tries that key as well; its comment explains why 0 is written at all. For records, I put the spoiled record behind a good one, as the loop above it does, so the whole list has to fail. My expectations come from the interface comments of the decoders, which promise `DecodingError` for a missing or wrongly typed required key. The helper relies on `std::function` and the new manifest on `std::map`, so I include the headers for both and for `std::string` directly.

@@ -2,7 +2,10 @@
 // expiry, and what decoding refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "DriveCore/config/DecodingError.h"
 #include "DriveCore/sharing/ShareManifest.h"
@@ -61,6 +64,29 @@
   r.salt = Bytes(16, 2);
   r.iterations = 600'000;
   return r;
+}
+
+// Checks that every key of the object at `where` (a JSON pointer, "" for the whole document) is
+// needed there with a value of its own type. The document is decoded with the key missing, with
+// null as its value and with an object as its value, and has to be refused each time. The object
+// at `where` must hold required keys alone, none of which takes an object.
+void expectEveryKeyNeeded(const nlohmann::json& document, const std::string& where,
+                          const std::function<void(const std::string&)>& decode) {
+  const nlohmann::json::json_pointer place(where);
+  // Without keys the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(document.at(place).empty()) << where;
+  // It has a member, so that it cannot pass for an empty list.
+  const nlohmann::json wrongType = {{"x", 1}};
+  for (const auto& entry : document.at(place).items()) {
+    const std::string key = entry.key();
+    nlohmann::json changed = document;
+    changed[place].erase(key);
+    EXPECT_THROW(decode(changed.dump()), DecodingError) << where << " without " << key;
+    changed[place][key] = nullptr;
+    EXPECT_THROW(decode(changed.dump()), DecodingError) << where << " with null as " << key;
+    changed[place][key] = wrongType;
+    EXPECT_THROW(decode(changed.dump()), DecodingError) << where << " with an object as " << key;
+  }
 }
 
 TEST(ShareRecordJson, RoundTripsEveryFieldAndLeavesOutWhatIsNone) {
@@ -135,6 +161,10 @@
     const nlohmann::json list = {good, bad};
     EXPECT_THROW(decodeShareRecords(list.dump()), DecodingError) << c.what;
   }
+  // The cases above are picked by hand. The good record sets no optional field, so all its keys are
+  // required, and here each of them is spoiled in turn, again behind a good record.
+  const nlohmann::json twoRecords = {good, good};
+  expectEveryKeyNeeded(twoRecords, "/1", decodeShareRecords);
   // Valid JSON of the wrong shape and text that is no JSON at all give the same exception type, so
   // callers need to catch only one.
   EXPECT_THROW(decodeShareRecords("{}"), DecodingError);
@@ -212,6 +242,58 @@
   EXPECT_THROW(decodeManifest(bytesOf(lacking.dump())), DecodingError);
 }
 
+// Has all three kinds of object: the manifest, its files and a patch. The manifest itself, the
+// first file and the patch set nothing optional, so they are written with required keys alone.
+ShareManifest patchedManifest() {
+  ShareManifest::File empty;
+  empty.path = "a/empty.txt";
+  ShareManifest::File patched;
+  patched.path = "c.mov";
+  patched.size = 5;
+  patched.modified = 17;
+  patched.id = "00112233445566778899aabbccddeeff";
+  patched.key = std::string(43, 'k');
+  patched.stream = true;
+  patched.patches = std::map<std::string, ShareManifest::Patch>{
+      {"3", {"ffeeddccbbaa99887766554433221100", std::string(43, 'p'), 1'048'576}}};
+  ShareManifest m;
+  m.name = "Photos";
+  m.folder = true;
+  m.files = {empty, patched};
+  return m;
+}
+
+TEST(ShareManifestJson, EveryRequiredKeyIsNeededAtEveryLevel) {
+  const nlohmann::json good = nlohmann::json::parse(stringOf(encodeManifest(patchedManifest())));
+  const auto decode = [](const std::string& text) { decodeManifest(bytesOf(text)); };
+  expectEveryKeyNeeded(good, "", decode);
+  expectEveryKeyNeeded(good, "/files/0", decode);
+  expectEveryKeyNeeded(good, "/files/1/patches/3", decode);
+
+  // What is no manifest at all gives the same exception type.
+  for (const char* bad : {"", "null", "[]", "{}", "{]"}) {
+    EXPECT_THROW(decode(bad), DecodingError) << bad;
+  }
+  nlohmann::json numberAsFile = good;
+  numberAsFile["files"].push_back(5);
+  EXPECT_THROW(decode(numberAsFile.dump()), DecodingError);
+}
+
+// The other side of the test above: what is optional or unknown must not make a manifest
+// unreadable.
+TEST(ShareManifestJson, NullsReadAsNoneAndUnknownKeysAreIgnored) {
+  nlohmann::json json = nlohmann::json::parse(stringOf(encodeManifest(patchedManifest())));
+  json["from"] = nullptr;
+  json["note"] = nullptr;
+  for (const char* key : {"id", "key", "stream", "patches"}) {
+    json["files"][0][key] = nullptr;
+  }
+  json["later"] = "ignored";
+  json["files"][0]["later"] = "ignored";
+  json["files"][1]["patches"]["3"]["later"] = "ignored";
+  EXPECT_EQ(decodeManifest(bytesOf(json.dump())), patchedManifest());
+}
+
 TEST(ShareInfoJson, ExpiryOnlyWhenThereIsOneInWholeMilliseconds) {
   ShareInfo info{ShareKind::link, true, Bytes(16, 0xff), 600'000, std::nullopt};
   // Sixteen bytes of 0xff are 128 bits: 21 groups of six ones, each "_" in the URL alphabet, and
@@ -233,6 +315,12 @@
   const ShareUploadMeta nested{"b.txt", 0, std::vector<std::string>{"x", "y"}};
   EXPECT_EQ(decodeUploadMeta(encodeUploadMeta(nested)), nested);
   EXPECT_THROW(decodeUploadMeta(bytesOf(R"({"name":"a.txt"})")), DecodingError);
+  // The name is needed just as much, and null does not stand in for either of the two.
+  expectEveryKeyNeeded(nlohmann::json::parse(R"({"name":"a.txt","size":3})"), "",
+                       [](const std::string& text) { decodeUploadMeta(bytesOf(text)); });
+  // One entry of the path that is no text is enough to refuse the description.
+  EXPECT_THROW(decodeUploadMeta(bytesOf(R"({"name":"a.txt","size":1,"path":["x",1]})")),
+               DecodingError);
   // The path has to be a list of folder names; a single text is not accepted in its place.
   EXPECT_THROW(decodeUploadMeta(bytesOf(R"({"name":"a.txt","size":1,"path":"x"})")), DecodingError);
 }
@@ -243,6 +331,8 @@
   EXPECT_EQ(decodeOnlineStats(R"({"opens":2,"lastOpened":1500.5,"done":1,"other":"x"})"),
             (ShareOnlineStats{2, 1500.5, 1}));
   EXPECT_EQ(decodeOnlineStats(R"({"opens":0})"), (ShareOnlineStats{0, std::nullopt, std::nullopt}));
+  // A null must not read as 0 opens.
+  expectEveryKeyNeeded(nlohmann::json::parse(R"({"opens":2})"), "", decodeOnlineStats);
   for (const char* bad : {R"({})", R"({"opens":"2"})", R"({"opens":1.5})",
                           R"({"opens":1,"lastOpened":"x"})", R"({"opens":1,"done":true})", "[]"}) {
     EXPECT_THROW(decodeOnlineStats(bad), DecodingError) << bad;
